When a Hypagen test fails, its output says too little to act on. A page that differs is printed with its Cyrillic letters as hex escapes. A run called directly that ends badly gives only "false". An unexpected message box or stray file is not named. I want a failing page comparison to name the first line that differs and show it readably, a direct run to say what the module returned and which host error was pending, and unexpected boxes and files to be listed. The checks themselves must stay as strict as they are.

The checks in question are correct, but they explain themselves badly when they fail. I want to improve what a failure prints without changing what counts as a failure. Four kinds of check are affected: the byte-for-byte page comparisons, the result of RunDirectly, the checks that no message box appeared, and the checks that no stray file is left behind.

The page comparisons use EXPECT_EQ on two std::string values that hold Windows-1251 text. GoogleTest prints bytes outside ASCII as hex escapes, so a heading such as "Вторник" comes out as \xC2\xF2\xEE\xF0\xED\xE8\xEA. Even if the output is split into lines, nobody can read which day or channel is wrong without a code table. Most lines of the page have Russian text in them, so this is the normal case.

RunDirectly has a similar problem. It returns the bool from GuardEntryPoint, and that bool is false for several different reasons: the entry point returned something other than VD_OK, something was thrown, or a host error was left pending. ASSERT_TRUE(RunDirectly()) reports only that the value was false. The difference between these causes is exactly what I would need to know first.

The other two kinds are simpler. EXPECT_TRUE(boxes_.Requests().empty()) and EXPECT_TRUE(StrayFiles().empty()) both hold the useful information and reduce it to a bool. If a box appeared, its text probably says what went wrong. If a file was left over, its name probably tells whether it is a temporary file or a page written under the wrong name.

For the pages I use a predicate, SamePage, that returns a testing::AssertionResult. It first checks that the path is a regular file and says "was not written" if it is not, because a missing page and a wrong page have different causes. Then it compares the complete strings with ==, so the check is exactly as strict as the EXPECT_EQ. Only after a mismatch does it look for the place.

That place is found with std::mismatch over both ranges, which also handles pages of different lengths. The line number is one more than the number of line feeds before the first differing byte. Everything before that byte is common to both texts, so the line starts at the same offset in both, and that offset never lies beyond the end of either. If one text stops exactly there, the message says "(end of the page)" instead of showing an empty pair of quotes.

As an example, take the page for the channel "Третий" and suppose the module writes 13.03.2024 in the Tuesday heading. At present the message contains the escaped bytes of the page around that date. With SamePage it says that the file differs first in line 8, then shows "<H2>Вторник (12.03.2024). Третий.</H2>\x0d\x0a" as expected and the same heading with 13.03.2024 as written.

A second example is a page whose final CR LF is missing. The first differing byte is then in line 16, and the message shows "</HTML>\x0d\x0a" against "</HTML>". This is why I keep the line feed in the quoted line and escape control bytes. If the quoted lines stopped before the line feed, a page that lacked only the last "\n" would be reported with two identical lines.

The readable form comes from a small function, Shown. Windows-1251 holds А to я in one run from 0xC0 to 0xFF, and Unicode holds the same letters in the same order from U+0410, so a single offset covers them. The en dash of a time range has its own constant, kTimeDash, in the store's header. Every other byte outside printable ASCII becomes an escape. I prefer this to converting the whole text with a general decoder, because an unexpected byte should stay visible as a number in a diagnostic.

For RunDirectly I keep the call through GuardEntryPoint and let its answer alone decide success, since the guard also counts a pending error as a failure. Inside the guarded call I store the returned value and then PendingHostError(). The host describes that function as giving the pending error of the running entry point, so the right moment to ask is before the guard returns. The host's texts are Windows-1251, so the error message goes through Shown as well.

A run that returns 1 with nothing pending now prints "OnRun returned 1; no pending host error". A run that returns 0 and leaves an error behind prints 0 followed by the text of that error, a case that used to look the same. A module may also take the error itself and report failure, and then the message truthfully says that none is pending. The stored result is a std::optional, so a call that throws is described as one that did not return, instead of showing a made-up number.

Changing the return type from bool to AssertionResult is safe for the callers, because ASSERT_TRUE and EXPECT_TRUE accept it directly. EXPECT_FALSE accepts it too, since negating an AssertionResult keeps its message. A test that expects a run to fail is therefore explained as well when the run unexpectedly succeeds, and the file probably has such a test for a host error during the run.

NoBoxes works the same way: it succeeds when there are no requests, and otherwise gives their number and the text of each one. For stray files no helper is needed. Comparing StrayFiles() with an empty Lines makes GoogleTest print the names, and a vector equals an empty one precisely when empty() is true. I considered streaming the details after each assertion instead, but that would repeat the same loop in several tests and is easy to forget in the next one.

The expected page in the "Третий" test moves into a named constant. EXPECT_TRUE prints the source text of its condition, so leaving the literal inside the call would put the whole page in front of the useful message. The page's lines stay the same. No test case is needed for the helpers: the existing tests exercise their success paths. The failure messages can be checked by temporarily altering one expected heading, and what must hold is that every page still has to match to the last byte.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +36,47 @@
   std::string text;
   for (const std::string& line : utf8Lines) text += W(line.c_str()) + "\r\n";
   return text;
+}
+
+// Windows-1251 text as a failure message shows it: the letters А..я and the en dash in
+// UTF-8, every other byte that is not printable ASCII (line ends too) as an escape.
+std::string Shown(const std::string& text) {
+  QString out;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0)
+      out += QChar(0x0410 + (byte - 0xC0));  // one run, in the same order, in both sets
+    else if (c == kTimeDash)
+      out += QChar(0x2013);
+    else if (byte < 0x20 || byte >= 0x7F)
+      out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    else
+      out += QChar(byte);
+  }
+  return out.toStdString();
+}
+
+// Whether the file holds exactly the expected page. A failure names the first line that
+// differs and shows it as expected and as written.
+testing::AssertionResult SamePage(const fs::path& file, const std::string& expected) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " was not written";
+  const std::string written = ReadFile(file);
+  if (written == expected) return testing::AssertionSuccess();
+
+  const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differ, '\n');
+  // Up to the difference both texts are the same, so the line starts at one place in both.
+  const std::size_t at = static_cast<std::size_t>(differ - expected.begin());
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of the page)");
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return "\"" + Shown(text.substr(start, length)) + "\"";
+  };
+  return testing::AssertionFailure() << file.string() << " differs first in line " << line
+                                     << "\n  expected: " << lineOf(expected)
+                                     << "\n   written: " << lineOf(written);
 }
 
 // Watches the progress windows the host opens: how many, the bar's range and steps, and
@@ -111,9 +153,35 @@
 
   // OnRun called as the host calls it, without the host's clean-up after a menu run, so a
   // test sees what the run itself left behind.
-  bool RunDirectly() {
+  // The message tells what OnRun returned and which host error it left pending.
+  testing::AssertionResult RunDirectly() {
     const VdFn_OnRun run = (*tools_)[0]->FOnRun;
-    return GuardEntryPoint([&] { return run() == VD_OK; });
+    std::optional<VdResult> result;
+    std::optional<std::string> error;
+    const bool ok = GuardEntryPoint([&] {
+      result = run();
+      error = PendingHostError();
+      return *result == VD_OK;
+    });
+    testing::AssertionResult outcome(ok);
+    if (result)
+      outcome << "OnRun returned " << *result;
+    else
+      outcome << "OnRun did not return";
+    if (error)
+      outcome << "; pending host error: " << Shown(*error);
+    else
+      outcome << "; no pending host error";
+    return outcome;
+  }
+
+  // Whether no message box was shown; a failure gives the text of each one that was.
+  testing::AssertionResult NoBoxes() {
+    if (boxes_.Requests().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes shown: " << boxes_.Requests().size();
+    for (const plat::MessageRequest& box : boxes_.Requests()) failure << "\n  " << box.text.toStdString();
+    return failure;
   }
 
   static plat::FileDialogAnswer Save(const fs::path& file) {
@@ -172,10 +240,10 @@
   plat::ScopedFileDialogAnswers dialogs({Save(target)});
   ASSERT_TRUE(RunDirectly());
 
-  EXPECT_EQ(ReadFile(target), kPage);
+  EXPECT_TRUE(SamePage(target, kPage));
   EXPECT_EQ(StrayFiles(), Lines{"Неделя.htm"});  // no temporary file is left behind
   EXPECT_EQ(LentListCount(), 0u);               // every day list was given back
-  EXPECT_TRUE(boxes_.Requests().empty());
+  EXPECT_TRUE(NoBoxes());
 
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   const plat::FileDialogRequest& asked = dialogs.Requests()[0];
@@ -241,11 +309,11 @@
     SCOPED_TRACE(c.typed);
     plat::ScopedFileDialogAnswers dialogs({Save(fs::current_path() / c.typed)});
     RunItem()->trigger();
-    EXPECT_EQ(ReadFile(c.written), kPage);
+    EXPECT_TRUE(SamePage(c.written, kPage));
   }
   EXPECT_FALSE(fs::exists("page"));
   EXPECT_FALSE(fs::exists("v1.0/page"));
-  EXPECT_TRUE(boxes_.Requests().empty());
+  EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(HypagenTest, ACancelledDialogOrAPackageWithoutChannelsWritesNothing) {
@@ -260,9 +328,9 @@
     RunItem()->trigger();
     EXPECT_EQ(dialogs.Requests().size(), 1u);
   }
-  EXPECT_TRUE(StrayFiles().empty());
+  EXPECT_EQ(StrayFiles(), Lines{});
   EXPECT_EQ(progress_.opened, 0);
-  EXPECT_TRUE(boxes_.Requests().empty());
+  EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(HypagenTest, AChannelWithoutListingFileStillGetsItsSevenHeadings) {
@@ -270,24 +338,25 @@
   const fs::path target = fs::current_path() / "third.htm";
   plat::ScopedFileDialogAnswers dialogs({Save(target)});
   ASSERT_TRUE(RunDirectly());
-  EXPECT_EQ(ReadFile(target), Crlf({
-                                  "<HTML>",
-                                  "<HEAD>",
-                                  "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">",
-                                  "<TITLE>ТВ программа</TITLE>",
-                                  "</HEAD>",
-                                  "<BODY>",
-                                  "<H2>Понедельник (11.03.2024). Третий.</H2>",
-                                  "<H2>Вторник (12.03.2024). Третий.</H2>",
-                                  "<H2>Среда (13.03.2024). Третий.</H2>",
-                                  "<H2>Четверг (14.03.2024). Третий.</H2>",
-                                  "<H2>Пятница (15.03.2024). Третий.</H2>",
-                                  "<H2>Суббота (16.03.2024). Третий.</H2>",
-                                  "<H2>Воскресенье (17.03.2024). Третий.</H2>",
-                                  "<P><SMALL>Создано модулем Hypagen 1.0, &copy; 2005 Orlanvesk</SMALL></P>",
-                                  "</BODY>",
-                                  "</HTML>",
-                              }));
+  const std::string page = Crlf({
+      "<HTML>",
+      "<HEAD>",
+      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">",
+      "<TITLE>ТВ программа</TITLE>",
+      "</HEAD>",
+      "<BODY>",
+      "<H2>Понедельник (11.03.2024). Третий.</H2>",
+      "<H2>Вторник (12.03.2024). Третий.</H2>",
+      "<H2>Среда (13.03.2024). Третий.</H2>",
+      "<H2>Четверг (14.03.2024). Третий.</H2>",
+      "<H2>Пятница (15.03.2024). Третий.</H2>",
+      "<H2>Суббота (16.03.2024). Третий.</H2>",
+      "<H2>Воскресенье (17.03.2024). Третий.</H2>",
+      "<P><SMALL>Создано модулем Hypagen 1.0, &copy; 2005 Orlanvesk</SMALL></P>",
+      "</BODY>",
+      "</HTML>",
+  });
+  EXPECT_TRUE(SamePage(target, page));
   EXPECT_EQ(progress_.max, 7);
   EXPECT_EQ(progress_.closedAt, 7);
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
@@ -305,7 +374,7 @@
   EXPECT_FALSE(fs::exists("missing"));
   EXPECT_TRUE(fs::is_directory("taken.htm"));
   EXPECT_TRUE(fs::is_empty("taken.htm"));
-  EXPECT_TRUE(StrayFiles().empty());
+  EXPECT_EQ(StrayFiles(), Lines{});
   EXPECT_EQ(progress_.opened, 2);
   EXPECT_TRUE(progress_.window.isNull());
 }
